The focus page tests use the exit slider only from a running countdown and after a completion that was saved. Nothing covers a slide that is let go halfway, a slide in the last second of the interval, a slide during a pause, or a slide after a completion that could not be saved. A mistake there could lose a session, record it twice or record it as the wrong kind. Please cover these four situations against the program as it stands, keep the existing checks, and keep the drag and the refused save from being spelled out again in each test.

The exit slider is the one control on the focus page that can write a session row or leave the page without one, depending on when it is used. ExitAfterCompletionClosesWithoutAnotherRow slides after a 60 second interval has finished and expects one completed row. SlideToExitWhileRunningRecordsAnAbandonedSession slides 30 seconds into a 25 minute interval and expects one abandoned row. Both start from a calm moment, when no other event is close and no save has failed.

Four other moments matter at least as much: a drag released before the end of the track, a confirmed slide with one second left, a slide while the interval is paused, and a slide after the database has refused the completed row. In each of them something else competes with the exit, be it the countdown, the pause limit or the interval kept for the next start. These are the places where a row could go missing or appear twice.

The present tests are awkward to extend. The drag, with its coordinates 29 and 28 and its 300 pixels, is written out in both tests, but the explanation of those numbers stands only in the first. Four more tests would mean more copies of numbers that make little sense without that comment. The same goes for the block that holds FailingSessionWrites in ACompletionThatCannotBeSavedIsToldAndTheUserCanGoOn, which the new failure case needs in the same form.

So I give the test class two small helpers. slideExit performs the drag and takes a distance that defaults to 300, and the explanation of the numbers moves there. completeWithoutSaving takes the time left in the interval and keeps the guard, the clock advance and the settle() call together. The guard still ends before control returns to the test, which is the property its comment insists on.

I keep the helpers in FocusSessionPageTest rather than in FocusPageFixture. The fixture is also used by the screenshot tests, which probably have no need to slide or to make a save fail. A protected section in the test class is enough, because each TEST_F body belongs to a derived class.

Calling exitSession() on the page's engine would be a shorter way to reach the same state. I decide against it, because these tests exist to drive the page through its controls, and a cut-short drag cannot be expressed through the engine at all. The real pointer path also shows that the slider still reacts while the interval is paused.

slideExit ends with pump(), which the present drags do not do. For the last-second case I want the pointer events handled before the clock moves on, otherwise the test could end up measuring event order in the main loop instead of the page's behaviour. For the two existing tests this is harmless, since settle() follows straight after and neither needs the page once the slide is done.

For the cut-short slide I use a distance of 60 pixels. The slider is 240 pixels wide, and with its default geometry of a 46 pixel knob and 6 pixels of padding the knob can move 182 pixels, so 60 is well short of the end. With a one-minute interval the drag comes after 20 seconds, and one more second must bring the label to 00:39 with the page still on top and no row stored. The remaining 39 seconds then have to give exactly one completed row.

The same test finishes with a whole slide. The knob is meant to spring back after an early release, so the control has to stay usable, and a slider stuck after the first attempt would trap the user on the page. Closing afterwards must leave the completed count at 1 and the abandoned count at 0.

The last-second case opens one minute and advances 59 seconds, so the label reads 00:01. The slide is then confirmed, and only afterwards does the clock pass the 60th second. The exit came first, so I expect one abandoned row, no completed row, a focus count of zero and the root page rather than a break, even though auto break is on. The count is read with value_or(0), because the key may simply be absent when nothing has completed.

In the pause case the page runs 30 seconds, is paused with Space and stays paused for 60 seconds, so the pause line reads 1:00. That is half of the 120 second limit. After the slide has closed the page, I advance another 60 seconds, which takes the clock to the moment the limit would have struck. A pause countdown that survived the exit could then add a second row or raise the message meant for a pause that ran out. The test expects one row and no snackbar.

After a refused save the correct result is different: there must be neither a completed nor an abandoned row, and kActiveFocusStartedAt must remain. That key is what lets the next start settle the session. If the exit treated the interval as abandoned or cleared the key, the user's finished minute would be lost. The existing failure test checks that the key survives the start of a break, and the new one checks the same for leaving.

One detail of that test needs care. The failure message appears at the bottom of the window, which is also where the exit slider sits. I hide the snackbar and pump before dragging, so that the drag cannot depend on whether the message covers the control. The message text is already a matter for the existing test, so I do not repeat that check.

None of this asks for a change in the program. The expectations rest on the engine's documented promises: at most one row per engine, a user exit that closes without a message, and a saved interval that is kept when completion cannot be written. The existing tests keep all their expectations, and only the way they perform the drag and the refused save becomes shared.

@@ -34,7 +34,25 @@
 // GoogleTest builds a new object for each test, so counters, preferences and database rows do not
 // carry over. FocusPageFixture is a separate base because the screenshot tests use it as a plain
 // local object.
-class FocusSessionPageTest : public ::testing::Test, public testing::FocusPageFixture {};
+class FocusSessionPageTest : public ::testing::Test, public testing::FocusPageFixture {
+ protected:
+  // Drags along the middle of the 56 pixel high exit slider. The default of 300 pixels exceeds its
+  // width of 240, so the knob reaches the end whatever its exact travel; a smaller distance lets
+  // go of the knob on the way.
+  void slideExit(FocusSessionPage& page, int distance = 300) {
+    testing::Pointer().drag(page.view().exitSlider(), 29, 28, 29 + distance, 28);
+    pump();
+  }
+
+  // Runs out the interval while the database refuses its row. The guard covers the completion alone
+  // and ends with this function, so what is checked afterwards does not depend on writes still
+  // failing.
+  void completeWithoutSaving(seconds left) {
+    testing::FailingSessionWrites refused(garden.database);
+    garden.clock.advance(left);
+    settle();
+  }
+};
 
 // Two minutes make 120 ticks, advanced as 1 + 118 + 1 so that the state one second before the end
 // can be checked: 00:01 on the label and no row yet.
@@ -122,9 +140,7 @@
   FocusSessionPage& page = open(inputs(1, false));
   garden.clock.advance(seconds(60));
   settle();
-  // Drags along the middle of the 56 pixel high slider. The 300 pixels exceed its width of 240, so
-  // the knob reaches the end whatever its exact travel.
-  testing::Pointer().drag(page.view().exitSlider(), 29, 28, 29 + 300, 28);
+  slideExit(page);
   settle();
   EXPECT_EQ(navigator.depth(), 0u);
   EXPECT_EQ(sessions(true), 1);
@@ -139,7 +155,7 @@
 TEST_F(FocusSessionPageTest, SlideToExitWhileRunningRecordsAnAbandonedSession) {
   FocusSessionPage& page = open(inputs(25, true));
   garden.clock.advance(seconds(30));
-  testing::Pointer().drag(page.view().exitSlider(), 29, 28, 29 + 300, 28);
+  slideExit(page);
   settle();
   EXPECT_EQ(navigator.depth(), 0u);
   EXPECT_EQ(sessions(false), 1);
@@ -150,15 +166,48 @@
   EXPECT_FALSE(preferences.containsKey(preference::kActiveFocusStartedAt));
 }
 
+TEST_F(FocusSessionPageTest, ASlideCutShortLeavesTheSessionRunningToItsEnd) {
+  FocusSessionPage& page = open(inputs(1, false));
+  garden.clock.advance(seconds(20));
+  slideExit(page, 60);
+  EXPECT_FALSE(page.view().exitSlider().confirmed());
+  garden.clock.advance(seconds(1));
+  ASSERT_EQ(&navigator.topPage(), &page);
+  EXPECT_EQ(page.view().timeLabel().get_text(), "00:39");
+  EXPECT_TRUE(screenKeptAwake);
+  EXPECT_EQ(sessions(false), 0);
+  EXPECT_EQ(closedCallbacks, 0);
+
+  garden.clock.advance(seconds(39));
+  settle();
+  EXPECT_EQ(sessions(true), 1);
+  // The knob sprang back, so a whole slide still leaves the page.
+  slideExit(page);
+  settle();
+  EXPECT_EQ(navigator.depth(), 0u);
+  EXPECT_EQ(sessions(true), 1);
+  EXPECT_EQ(sessions(false), 0);
+}
+
+// The slide is confirmed at 00:01 and the clock then passes the end of the interval: the exit came
+// first, so there is no completion and no break.
+TEST_F(FocusSessionPageTest, SlideToExitInTheLastSecondIsNotOvertakenByTheCompletion) {
+  FocusSessionPage& page = open(inputs(1, true));
+  garden.clock.advance(seconds(59));
+  EXPECT_EQ(page.view().timeLabel().get_text(), "00:01");
+  slideExit(page);
+  garden.clock.advance(seconds(1));
+  settle();
+  EXPECT_EQ(navigator.depth(), 0u);
+  EXPECT_EQ(sessions(false), 1);
+  EXPECT_EQ(sessions(true), 0);
+  EXPECT_EQ(preferences.getInt(preference::kFocusCount).value_or(0), 0);
+  EXPECT_EQ(closedCallbacks, 1);
+}
+
 TEST_F(FocusSessionPageTest, ACompletionThatCannotBeSavedIsToldAndTheUserCanGoOn) {
   FocusSessionPage& page = open(inputs(1, true));
-  {
-    // The guard covers the completion alone. It ends with the block, before the break is started,
-    // so what is checked afterwards does not depend on writes still failing.
-    testing::FailingSessionWrites refused(garden.database);
-    garden.clock.advance(seconds(60));
-    settle();
-  }
+  completeWithoutSaving(seconds(60));
   // Auto break is on, but a failed save holds it back so that the message can be read before the
   // page changes.
   ASSERT_EQ(&navigator.topPage(), &page) << "the break waits for the user";
@@ -179,6 +228,23 @@
   EXPECT_TRUE(preferences.containsKey(preference::kActiveFocusStartedAt)) << "kept for the next start";
 }
 
+TEST_F(FocusSessionPageTest, ExitAfterACompletionThatCannotBeSavedKeepsItForTheNextStart) {
+  FocusSessionPage& page = open(inputs(1, true));
+  completeWithoutSaving(seconds(60));
+  ASSERT_EQ(&navigator.topPage(), &page);
+  // The message is shown at the bottom of the window, where the slider is too, so it goes first.
+  host.hideSnackbar();
+  pump();
+  slideExit(page);
+  settle();
+  EXPECT_EQ(navigator.depth(), 0u);
+  EXPECT_EQ(closedCallbacks, 1);
+  // Leaving must not turn the finished interval into an abandoned one, nor forget it.
+  EXPECT_EQ(sessions(true), 0);
+  EXPECT_EQ(sessions(false), 0);
+  EXPECT_TRUE(preferences.containsKey(preference::kActiveFocusStartedAt));
+}
+
 // The pause has its own countdown of 120 seconds, advanced as 1 + 118 + 1: the line reads 1:59,
 // then 0:01, and the last second abandons the session.
 TEST_F(FocusSessionPageTest, SpacePausesAndAPauseOfTwoMinutesAbandonsWithAMessageBelow) {
@@ -225,6 +291,27 @@
   EXPECT_EQ(page.view().timeLabel().get_text(), "25:00");
   garden.clock.advance(seconds(1));
   EXPECT_EQ(page.view().timeLabel().get_text(), "24:59");
+}
+
+// The exit comes halfway through the pause limit. The clock then reaches the limit with the page
+// gone, which must add neither a second row nor the message of a pause that ran out.
+TEST_F(FocusSessionPageTest, SlideToExitDuringAPauseRecordsOneAbandonedSessionWithoutAMessage) {
+  FocusSessionPage& page = open(inputs(25, true));
+  garden.clock.advance(seconds(30));
+  testing::sendKey(page, GDK_KEY_space);
+  garden.clock.advance(seconds(60));
+  EXPECT_EQ(page.view().pauseLine().get_text(), "Paused · auto-abandon in 1:00");
+  slideExit(page);
+  settle();
+  EXPECT_EQ(navigator.depth(), 0u);
+  EXPECT_EQ(sessions(false), 1);
+
+  garden.clock.advance(seconds(60));
+  settle();
+  EXPECT_EQ(sessions(false), 1);
+  EXPECT_EQ(sessions(true), 0);
+  EXPECT_EQ(host.currentSnackbar(), nullptr);
+  EXPECT_FALSE(preferences.containsKey(preference::kActiveFocusStartedAt));
 }
 
 TEST_F(FocusSessionPageTest, TabVisitsTheSoundButtonThePauseBarAndTheExitSliderInTurn) {
